When a replay is refused because of its steering, the message names only the line. Steering lines pack many short runs together, so whoever mends or inspects the file has to search the line by eye. A refused run or stray character in the steering should be quoted in the message with its column and the number of ticks before it. An empty steering line should say how far the steering had got, and extra data after the steering should be shown. A run whose count is missing or zero-padded should say so. Existing wording stays in front, and the same texts are accepted as today.

The three faults that `Runs` finds are an unexpected character, a bad tick count and a run that goes past the end. Each is reported through `AtLine`, so the reader gets a line number and a general sentence. The code knows far more when it fails: `i` is the start of the faulty run, `end` is where its digits stop, and `covered` is the number of ticks read so far. All of that is thrown away, although it is what somebody looking at the file needs.

The line number is a weak hint here because of what a steering line looks like. A run is a letter and a count with no separator, as in `n10l3`, so one line can hold dozens of runs that all look alike. Finding the one run whose count is too large means adding up counts by hand, including those on earlier lines. The parser has already done this sum, so it should hand over the result.

Take a replay of 10 ticks whose steering is `n4l7`, and say it stands on line 9. The first run gives a count of 4, so `covered` becomes 4 and `i` becomes 2. The second run has a count of 7, which is more than the 6 ticks left. Today the message is `line 9: the steering covers more than the 10 ticks`. With the new lines it goes on with `: "l7" at column 3, after 4 ticks`, so the reader sees that 4 plus 7 is more than 10.

Quoting the run exposes a second weakness in the count message. For `n042` in a replay of 100 ticks, the present text is `a run needs a tick count from 1 to 100`. The number 42 does lie in that range, so the message seems to contradict the file. The real fault is the leading zero, which `ParseCount` refuses as I read it. The new message therefore says `with no leading zero` after the range, and then quotes `"n042" at column 1, after 0 ticks`.

A letter without digits deserves the same care. With `n 42`, the digit loop stops at once and the count is empty, although the reader sees a count on the line. I add `right after its letter` for that case, which points at the space. A plain `n0` gets neither addition, because the range from 1 already explains it. A count that is simply too large also keeps the range alone, since the quoted run makes the excess plain.

The column is `start + 1`, because editors count columns from 1. It is a byte index, which could differ from the column on the screen if wide characters came earlier in the line. That cannot happen here: `Runs` stops at the first fault, and all that it has accepted before that is run letters and digits. The two ways of counting therefore agree at the place reported, and no decoding of the text is needed.

Quoting file content in a message needs some care, because a damaged replay can hold any byte. The header promises a one-line reason, and a raw line break or terminal escape sequence would break that promise. A replay test already feeds an escape sequence into the game line, so such input is clearly expected. `Quoted` therefore passes printable ASCII through and writes every other byte in the form `\x0d`. The double quote and the backslash are written that way too, so the end of the quoted text is never in doubt.

A stray carriage return shows why the hexadecimal form is worth having. If a line holds `n10` followed by a carriage return, the present message is only `unexpected character in the steering`, and most editors show nothing odd on that line. The new message adds `"\x0d" at column 4`, followed by the ticks covered up to there. Replacing such bytes with a question mark would be shorter, but it would hide the one fact that explains the fault.

The quoted text also needs a bound. The digits of a run are taken greedily, so a corrupt line could hold thousands of them, and data after the steering can be of any length. `kMaxQuotedBytes` limits the quoted part to 24 bytes, and three dots after the closing quote show that more follows. An ordinary run is far shorter than that, so in practice the cut applies only to garbage. It also keeps the extra allocation trivial.

Two faults in `Steering` are about whole lines and have no run to point at. An empty line has nothing to quote, so its message gains the progress instead, as in `after 4 of 10 ticks`. Data after the last tick's steering is quoted from the start of its line. A spare blank line at the end of the file is probably the commonest form of that fault, and quoting it would print an empty pair of quotes, so the message says `an empty line` there.

I considered putting the column into `AtLine`, so that messages would begin with line and column together. That would change the front of the text, and anything that looks for the present wording after the line number would stop matching. Putting the details after a colon or comma leaves the existing sentence whole and in its place. It also reads naturally, with the rule first and the offending text after it. Code that compares a complete steering message would still notice, so that is worth a check among the tests.

Inside the parser, I prefer one small member to building the tail three times in `Runs`. `FailAtPart` takes the reason, the refused part, its index and the covered ticks, and it ends in `Fail`, so it returns false like the other failure paths. A single character and a whole run are both just a `std::string_view`, so the same function serves both. Passing `covered` explicitly matches how `Runs` already receives its state, and no new field is needed in the class.

Nothing changes in what is accepted. The conditions for refusing a run are the same comparisons as before, and `ParseCount` still gets the same digits and the same limit; they merely have a name now. When the last line has no line end, `Steering` puts its own truncation message in place of whatever `Runs` reported, and I leave that alone. A file that was cut short should still be described as truncated, not as holding a bad run at its very end.

A test should pin the complete message for `n4l7` with 10 ticks, since it exercises the column, the quoted run and the tick count together. Further cases should cover `n042`, `n 42` and `n0`, to keep the three count messages apart. A carriage return inside the steering should appear as `\x0d`, and the whole message should contain no control character. Finally, one case each should cover an empty steering line, a blank line after the last tick, and trailing data of more than 24 bytes, which must end in three dots.

@@ -14,6 +14,8 @@
 constexpr std::size_t kSteeringLineWidth = 78;
 // Generous for any version string we make ("0.1.0", "1.2.0~rc1").
 constexpr std::size_t kMaxVersionLength = 32;
+// The most a message quotes of a refused text; a run is far shorter, so only garbage is cut.
+constexpr std::size_t kMaxQuotedBytes = 24;
 
 // Indexed by the two steering bits, so kSteerLeft (1) gives 'l', kSteerRight (2) 'r' and both (3)
 // 'b'; the parser turns a letter back into its index.
@@ -108,6 +110,29 @@
     text += ": ";
     text += what;
     return text;
+}
+
+// Refused text in quotes, fit for a one-line message. The file may hold any byte, so everything but
+// printable ASCII is written like "\x0d", and so are the quote and the backslash themselves. Dots
+// after the closing quote tell that the text goes on.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 // Reads the header lines in a fixed order, then the steering; each step reports its problem
@@ -325,7 +350,9 @@
             }
             // An empty line would add no ticks; it is refused as corrupt rather than skipped.
             if (line.empty()) {
-                return Fail(AtLine(lines_.Number(), "an empty line in the steering"));
+                return Fail(AtLine(lines_.Number(), "an empty line in the steering, after " +
+                                                        std::to_string(covered) + " of " +
+                                                        std::to_string(ticks) + " ticks"));
             }
             if (unterminated) {
                 // A file cut short most likely ends inside a run: whatever that last line holds,
@@ -344,7 +371,10 @@
             // Reading one more line advances the count, so the message names the first line after
             // the steering.
             lines_.Next(line, unterminated);
-            return Fail(AtLine(lines_.Number(), "more data after the last tick's steering"));
+            // A spare blank line at the end of the file is named, as quoting it would show nothing.
+            const std::string found = line.empty() ? "an empty line" : Quoted(line);
+            return Fail(
+                AtLine(lines_.Number(), "more data after the last tick's steering: " + found));
         }
         return true;
     }
@@ -352,6 +382,22 @@
     bool Truncated(std::uint32_t covered, std::uint32_t ticks) {
         return Fail("truncated: the steering covers " + std::to_string(covered) + " of " +
                     std::to_string(ticks) + " ticks");
+    }
+
+    // Fail for one part of a steering line, which starts at index `start` of the line. After the
+    // reason the message gives the part, its column and the ticks before it, as in
+    // `"l7" at column 3, after 4 ticks`. Columns count from 1, as in an editor; only letters and
+    // digits can come before the first fault, so bytes and columns agree.
+    bool FailAtPart(std::string what, std::string_view part, std::size_t start,
+                    std::uint32_t covered) {
+        what += ": ";
+        what += Quoted(part);
+        what += " at column ";
+        what += std::to_string(start + 1);
+        what += ", after ";
+        what += std::to_string(covered);
+        what += " ticks";
+        return Fail(AtLine(lines_.Number(), what));
     }
 
     // Appends each run's ticks to `steering`; runs read before a failure stay there until
@@ -363,7 +409,8 @@
             // memchr searches the four letters only; the letter's position is its steering bits.
             const char* letter = static_cast<const char*>(std::memchr(kRunLetters, line[i], 4));
             if (letter == nullptr) {
-                return Fail(AtLine(lines_.Number(), "unexpected character in the steering"));
+                return FailAtPart("unexpected character in the steering", line.substr(i, 1), i,
+                                  covered);
             }
             const auto state = static_cast<std::uint8_t>(letter - kRunLetters);
             std::size_t end = i + 1;
@@ -372,15 +419,26 @@
             while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
                 ++end;
             }
-            const auto count = ParseCount(line.substr(i + 1, end - i - 1), ticks);
+            const std::string_view run = line.substr(i, end - i);
+            const std::string_view digits = run.substr(1);
+            const auto count = ParseCount(digits, ticks);
             if (!count || *count == 0) {
-                return Fail(AtLine(lines_.Number(),
-                                   "a run needs a tick count from 1 to " + std::to_string(ticks)));
-            }
-            // With ticks 10, "n4l7" fails at l7: 7 is more than the 6 ticks left.
+                std::string what = "a run needs a tick count from 1 to " + std::to_string(ticks);
+                // The range alone would mislead here: the number in "n042" may well lie within it,
+                // and "n 42" has a count, only not where it belongs.
+                if (digits.empty()) {
+                    what += " right after its letter";
+                } else if (digits.size() > 1 && digits[0] == '0') {
+                    what += " with no leading zero";
+                }
+                return FailAtPart(std::move(what), run, i, covered);
+            }
+            // With ticks 10, "n4l7" fails at l7: 7 is more than the 6 ticks left. The message
+            // quotes the run and the 4 ticks before it, so the reader can check the sum.
             if (*count > ticks - covered) {
-                return Fail(AtLine(lines_.Number(), "the steering covers more than the " +
-                                                        std::to_string(ticks) + " ticks"));
+                return FailAtPart(
+                    "the steering covers more than the " + std::to_string(ticks) + " ticks", run, i,
+                    covered);
             }
             // Each tick costs one byte, and the count check above keeps the total at most `ticks`,
             // itself at most kMaxReplayTicks.
